The tests of splitting a host and port compare the parts only by value. Check as well that the parts are views into the text passed in, and that a text cut from a longer line is read only to its own end, since callers rely on both.

`splitHostPort` takes a `std::string_view` and promises that `host` and `port` are views into `text`. The present checks compare `hp.host` with `c.host` and `hp.port` with `c.port`, which is a comparison of characters only. If the parts pointed into some other buffer that happened to hold the same characters, these checks would still pass, although a caller who relies on the lifetime of the text would be wrong.

The second gap is the end of the text. A `std::string_view` carries its own length, so it can be a piece of a longer line with no terminator after it. The rows here are probably plain literals, where the view ends at the terminator, so code that ignored the length would go unnoticed. `parseTcpPort` takes a view too and is the natural next step for `hp.port`, so I want to pass the split port on to it in the same test.

I prefer a separate test to more columns in the existing table, because positions make no sense for the rows whose fault skips the comparison. Each new line ends in a digit that `remove_suffix(1)` cuts off. I choose `9` after `1502` on purpose: a read past the end gives 15029, which is still a valid port and raises no fault, so only the value reveals the mistake. One row is an IPv4 address and the other is a bracketed IPv6 address, because the brackets move the start of the host.

For `127.0.0.1:15029` the cut text is `127.0.0.1:1502`, so the host must start at offset 0 and the port at offset 10. For `[::1]:15029` the host `::1` must start at offset 1 and the port at offset 6. In both cases the port must be `1502` and parse to 1502. A host `::1` held in a foreign buffer passes the present value check, but it fails the new comparison of `data()`. The test names `std::string_view` itself, so I include its header directly. Production code stays as it is, because the header already promises this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "wire/Tcp.h"
 
@@ -115,4 +116,28 @@
     }
 }
 
+TEST(HostPort, PartsAreViewsIntoTheText) {
+    // The text is each line without its last digit. Reading past the end of the view would give
+    // 15029, which is a valid port too, so only the value can tell.
+    const struct {
+        const char* line;
+        const char* host;
+        int hostAt;
+        int portAt;
+    } cases[] = {
+        {"127.0.0.1:15029", "127.0.0.1", 0, 10},
+        {"[::1]:15029", "::1", 1, 6},
+    };
+    for (const auto& c : cases) {
+        std::string_view text = c.line;
+        text.remove_suffix(1);
+        const HostPort hp = wire::splitHostPort(text);
+        EXPECT_EQ(hp.host, c.host) << text;
+        EXPECT_EQ(hp.port, "1502") << text;
+        EXPECT_EQ(hp.host.data(), text.data() + c.hostAt) << text;
+        EXPECT_EQ(hp.port.data(), text.data() + c.portAt) << text;
+        EXPECT_EQ(wire::parseTcpPort(hp.port).value, 1502) << text;
+    }
+}
+
 }  // namespace
